The field table tests compare the positions and inline paths of a table as plain numbers. They never use those numbers on a real record, so a table could pass while its positions lead to the wrong member. Please extend the tests so that table entries are followed to the storage of an actual record, through inlined records, a hooked record, an inline map, and unique, shared and optional references, both nil and set. They should also write values by key and find them in the right members. All existing checks stay.

The tests around the inline table stop at the numbers. For `Outer` they expect `InlineUnmarshalers` to be the single path {0, 2}, and for `Nested` they expect `InlineMap` to be 3. Both are correct expectations, but they only say what the table contains. Nothing takes an `Outer` object, walks those steps and looks at where it arrives.

That matters because the numbers have one use. The decoder and encoder work on storage through a `Type`, so a position is only good if the declared field at that index hands back the address of the right member. The accessor in `DeclaredField` and the order of the declared fields both take part in that, and a comparison of integers exercises only the second of them.

The path {0, 2} shows the gap. Under the present lines it is compared with a literal and the test ends there. If the accessor for the third field of `Nested` returned the address of some other member, the check would still pass. With the new lines the same path is followed in an `Outer` named `o`, and the result has to be the address of `o.N.H`.

I want one small helper that follows a path, because every new check needs it. `reach` starts with the type and address of a record, takes one declared field for each step, and keeps the type and the address together in a `Place`. Returning both is useful: the address is what most checks compare, and the type is what lets a test write a value without knowing the member beforehand.

The alternative is to spell out the calls to `RecordFields` and `Get` in each test. For a path of two or three steps with a pointer in the middle, that is long and easy to get wrong, and the test would then repeat the path by hand instead of using what the table says. Letting the table supply the steps is the point of the exercise, so the helper takes the path as data.

There is one irregularity in the table to handle. `Inline` is empty for a field that belongs to the record itself, and then `Num` is the only step. `pathOf` turns both cases into one form, so the tests can treat `z` of `Outer`, which is a direct field, like any inlined key. I keep it separate from `reach`, because the paths in `InlineUnmarshalers` and the position in `InlineMap` do not come from a `fieldInfo`.

References need care. A step may land on a pointer, and the next step is meant for the record behind it, so `reach` opens a reference just before the step that goes through it. A path that ends on a reference therefore gives the reference itself, not its referent. That is what I need in order to ask whether it is nil and to create what it refers to.

When a reference on the way is nil, there is no member to point at. `Deref` is documented to give null in that case, and `reach` stops there with a null address instead of reading through it. In the `Outer` test this gives a clear pair of expectations: `y` has no address while `P` is nil, and once a `Part` is assigned, the address is that of `o.N.P->Y`.

For `Plain` I follow all five keys to their members. The interesting one is `a`, because `Skip` is declared before it and left out of the table. Confusing `Id` with `Num` would put `a` on `Skip`, and comparing the address with `&p.A` catches that directly. I also follow `jsononly` and `w`, whose fields have less usual tags, so that the names in the table are tied to members as well.

`Nested` only covers a `std::unique_ptr`. The type descriptions treat `std::shared_ptr` and `std::optional` as references too, so I add `Holders`, which inlines a record behind each of them. It needs a second small record, `Tail`, because using `Part` twice would make the keys clash. These two behave differently on copying: a copy of `Holders` shares its `Part` but owns its `Tail`, and the test checks that the paths respect this.

In that test I create the referents through `MakeRef` and check `IsNil` before and after. I deliberately do not check what `MakeRef` returns. Its declaration only promises that it creates an absent referent, so I look at the outcome: `h.S` and `h.O` are set afterwards, and the paths for `x` and `w` lead into them. The table is built from the `Type` alone, so inlining through these two kinds should probably work just as it does for the unique pointer.

Addresses show where each entry leads, but a test that writes is closer to what decoding does. `WritesByKey` goes through `FieldsList` for `Outer`, stores the key in every string member and `Id` plus 10 in every integer member. With `P` set beforehand, `x` has `Id` 1 and must leave 11 in `o.N.P->X`, while `z` has `Id` 3 and must leave 13 in `o.Z`. Since each value is distinct, two entries that shared a member would show up.

I avoid anything that rests on undocumented detail. The integer writes use `SetInt`, which is meant for the signed kinds, and the string writes are a plain cast guarded by the kind. `reach` indexes the declared fields with `at`, so a step outside the record fails the test with an exception and does not read past the vector.

No present expectation goes away. The `InlineMap` check still requires 3, and I only give the position a name so that it can also be followed to `o.N.Extra`. The comment at the top speaks of comparing the addresses and contents of tables, so it should also say that the tests follow the tables into real records. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * YamlFields, by name, member pointer and optional tag; getStructInfo turns such a list into a
  * table or an error. Some records break one tag rule apiece, so that the exact message can be
  * compared, while others are inlined into each other to give nested paths. Tables are cached and
- * shared, so the tests compare their addresses as well as their contents.
+ * shared, so the tests compare their addresses as well as their contents. The positions and paths in
+ * a table are also followed into real records, since a number that looks right is of use only if it
+ * leads to the right member.
  */
 #include "yamlcore/fields.h"
 
@@ -101,6 +103,22 @@
   }
 };
 
+// Stands behind the optional below. Its key differs from Part's, so both can be inlined together.
+struct Tail {
+  int W = 0;
+  static void YamlFields(yamlcore::Fields<Tail>& f) { f.Field("W", &Tail::W, "yaml:\"w\""); }
+};
+
+// Inlines records behind the kinds of reference that Nested leaves out.
+struct Holders {
+  std::shared_ptr<Part> S;
+  std::optional<Tail> O;
+  static void YamlFields(yamlcore::Fields<Holders>& f) {
+    f.Field("S", &Holders::S, "yaml:\",inline\"");
+    f.Field("O", &Holders::O, "yaml:\",inline\"");
+  }
+};
+
 struct TwoMaps {
   std::map<std::string, int> A, B;
   static void YamlFields(yamlcore::Fields<TwoMaps>& f) {
@@ -157,6 +175,32 @@
 std::string tableError(const Type* t) {
   auto r = getStructInfo(t);
   return r.ok() ? "no error" : r.error().message;
+}
+
+// What a path leads to in a given record: the member's type and its address.
+struct Place {
+  const Type* type = nullptr;
+  void* at = nullptr;
+};
+
+// Inline is empty for a field of the record itself; its path is then the one step Num.
+std::vector<int64_t> pathOf(const fieldInfo& f) {
+  if (!f.Inline.empty()) return f.Inline;
+  return {f.Num};
+}
+
+// Takes one declared field per step, and opens a reference only when a further step goes through
+// it. The address is null when a reference on the way is nil.
+template <typename R>
+Place reach(R& record, const std::vector<int64_t>& path) {
+  Place to{TypeOf<R>(), &record};
+  for (int64_t step : path) {
+    if (to.type->kind == TypeKind::Ref) to = {to.type->Elem(), to.type->Deref(to.at)};
+    if (to.at == nullptr) break;
+    const DeclaredField& f = to.type->RecordFields().at(step);
+    to = {f.FieldType(), f.Get(to.at)};
+  }
+  return to;
 }
 
 TEST(Fields, KeysAndOptions) {
@@ -180,6 +224,13 @@
   EXPECT_EQ(s.InlineMap, -1);
   // the cache hands out the one table
   EXPECT_EQ(*getStructInfo(TypeOf<Plain>()), &s);
+  // Each key leads to its own member. Id in the place of Num would put "a" on Skip.
+  Plain p;
+  EXPECT_EQ(reach(p, pathOf(s.FieldsMap.at("name"))).at, &p.Name);
+  EXPECT_EQ(reach(p, pathOf(s.FieldsMap.at("id"))).at, &p.Id);
+  EXPECT_EQ(reach(p, pathOf(s.FieldsMap.at("a"))).at, &p.A);
+  EXPECT_EQ(reach(p, pathOf(s.FieldsMap.at("jsononly"))).at, &p.JSONOnly);
+  EXPECT_EQ(reach(p, pathOf(s.FieldsMap.at("w"))).at, &p.Whole);
 }
 
 TEST(Fields, TableErrors) {
@@ -208,7 +259,18 @@
   EXPECT_EQ(s.FieldsMap.at("z").Id, 3);
   EXPECT_EQ(s.InlineUnmarshalers, (std::vector<std::vector<int64_t>>{{0, 2}}));
   // the inner record has the inline map
-  EXPECT_EQ((*getStructInfo(TypeOf<Nested>()))->InlineMap, 3);
+  const int64_t extra = (*getStructInfo(TypeOf<Nested>()))->InlineMap;
+  EXPECT_EQ(extra, 3);
+
+  Outer o;
+  EXPECT_EQ(reach(o, pathOf(s.FieldsMap.at("top"))).at, &o.N.Top);
+  EXPECT_EQ(reach(o, pathOf(s.FieldsMap.at("z"))).at, &o.Z);
+  EXPECT_EQ(reach(o, s.InlineUnmarshalers.at(0)).at, &o.N.H);
+  EXPECT_EQ(reach(o.N, {extra}).at, &o.N.Extra);
+  // y lies behind the pointer P, so it has no address while P is nil.
+  EXPECT_EQ(reach(o, pathOf(s.FieldsMap.at("y"))).at, nullptr);
+  o.N.P = std::make_unique<Part>();
+  EXPECT_EQ(reach(o, pathOf(s.FieldsMap.at("y"))).at, &o.N.P->Y);
 }
 
 TEST(Fields, ConcurrentLookups) {
@@ -222,6 +284,47 @@
   for (const auto* g : got) EXPECT_EQ(g, got[0]);
   // Seven fields are listed; hidden is not counted.
   EXPECT_EQ(got[0]->FieldsList.size(), 6u);
+}
+
+TEST(Fields, PathsThroughReferences) {
+  auto r = getStructInfo(TypeOf<Holders>());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const std::vector<int64_t> x = pathOf((*r)->FieldsMap.at("x"));
+  const std::vector<int64_t> w = pathOf((*r)->FieldsMap.at("w"));
+  Holders h;
+  EXPECT_EQ(reach(h, x).at, nullptr);
+  EXPECT_EQ(reach(h, w).at, nullptr);
+  // A path that ends on a reference gives the reference itself, nil or not.
+  for (const Place& ref : {reach(h, {0}), reach(h, {1})}) {
+    EXPECT_TRUE(ref.type->IsNil(ref.at));
+    ref.type->MakeRef(ref.at);
+    EXPECT_FALSE(ref.type->IsNil(ref.at));
+  }
+  ASSERT_TRUE(h.S && h.O);
+  EXPECT_EQ(reach(h, x).at, &h.S->X);
+  EXPECT_EQ(reach(h, w).at, &h.O->W);
+  // A copy shares the Part but has a Tail of its own.
+  Holders copy = h;
+  EXPECT_EQ(reach(copy, x).at, &h.S->X);
+  EXPECT_EQ(reach(copy, w).at, &copy.O->W);
+}
+
+TEST(Fields, WritesByKey) {
+  auto r = getStructInfo(TypeOf<Outer>());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Outer o;
+  o.N.P = std::make_unique<Part>();
+  // Every entry writes a value of its own, so two entries that shared a member would show.
+  for (const auto& f : (*r)->FieldsList) {
+    const Place to = reach(o, pathOf(f));
+    ASSERT_TRUE(to.at != nullptr) << f.Key;
+    if (to.type->kind == TypeKind::String) *static_cast<std::string*>(to.at) = f.Key;
+    else to.type->SetInt(to.at, f.Id + 10);
+  }
+  EXPECT_EQ(o.N.Top, "top");
+  EXPECT_EQ(o.N.P->X, 11);
+  EXPECT_EQ(o.N.P->Y, "y");
+  EXPECT_EQ(o.Z, 13);
 }
 
 TEST(Fields, IsZero) {
